The reader scans tag names, attribute names and entity names with three hand-written copies of the same loop. The entity name test is also phrased the opposite way round from the "Ends…" tests that the other two use. Please express that scan once and phrase the three tests alike, so that a change to name scanning is made in one spot. Tokens and positions must stay as they are.

ReadTagName and ReadAttributeName have the same body except for one word. Each remembers pos_ in start, advances while the input is not exhausted and the current character does not end the name, and returns the stretch of html_ between start and pos_. One asks EndsTagName, the other EndsAttributeName. NamedReferenceStep contains the same loop again, but it asks IsEntityNameChar, which says which characters belong to the name instead of which end it. It also takes its substring several lines later, inside the SetName call, so the shared pattern is easy to miss.

I want the scan to be a small template, ReadUntil, next to the character predicates. It takes the text, the position by reference and the predicate that ends the name, and it returns the view it walked over. A private member function would be the other natural home, but it would need a declaration in the class header, and the scan needs nothing from the reader except html_ and pos_. A free function in the anonymous namespace keeps the refactoring inside the implementation. The two Read functions stay as members, so their callers are untouched.

For ReadUntil to serve the entity name without an adapter, the predicate has to be stated as a stop condition. I turn IsEntityNameChar into EndsEntityName, its exact negation: white space, "&", ";" or "<". NamedReferenceStep keeps its own check for the semicolon after the scan, because a name that stops at any other character, or at the end of the input, is still not a reference.

Take "&a:b;" with pos_ at index 1, just after the ampersand. The present loop stops at index 4, the semicolon, and SetName receives "a:b"; pos_ then becomes 5. ReadUntil stops at the same index and returns the same three characters, and the later increment is unchanged. For "&a b;" both versions stop at the space at index 2 and return false, before nodeType_ or the name is set. For "&;" the name is empty in both versions, and the step still succeeds with that empty name. If the input ends before a semicolon, as in "&amp", the bound pos < text.size() plays the part of AtEnd and the step fails as it does today.

The point needing care is the lifetime of the result. ReadUntil takes a std::u16string_view, so passing html_ makes a view of the member string and no temporary copy; the returned view therefore points into html_, as the present substr calls do. Because pos is a reference, pos_ really advances. No behaviour changes, so the existing reader tests should hold without new expectations. Should more coverage be wanted, the useful cases are a tag, attribute or entity name that runs to the end of the input, and an entity name cut short by a space or by "<".

@@ -32,8 +32,19 @@
   return c == u'"' || c == u'\'';
 }
 
-constexpr bool IsEntityNameChar(char16_t c) {
-  return !IsWhiteSpace(c) && c != u'&' && c != u';' && c != u'<';
+constexpr bool EndsEntityName(char16_t c) {
+  return IsWhiteSpace(c) || c == u'&' || c == u';' || c == u'<';
+}
+
+// Moves `pos` to the next character that `ends` accepts, or to the end of
+// `text`, and returns the stretch passed over, a view into `text`.
+template <typename TPredicate>
+std::u16string_view ReadUntil(std::u16string_view text, std::size_t& pos, TPredicate ends) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !ends(text[pos])) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
 }
 
 constexpr bool IsUpperCase(char16_t c) {
@@ -180,19 +191,11 @@
 }
 
 std::u16string_view THtmlReader::ReadTagName() {
-  const std::size_t start = pos_;
-  while (!AtEnd() && !EndsTagName(Current())) {
-    ++pos_;
-  }
-  return std::u16string_view(html_).substr(start, pos_ - start);
+  return ReadUntil(html_, pos_, EndsTagName);
 }
 
 std::u16string_view THtmlReader::ReadAttributeName() {
-  const std::size_t start = pos_;
-  while (!AtEnd() && !EndsAttributeName(Current())) {
-    ++pos_;
-  }
-  return std::u16string_view(html_).substr(start, pos_ - start);
+  return ReadUntil(html_, pos_, EndsAttributeName);
 }
 
 bool THtmlReader::Match(std::u16string_view s, bool ignoreCase) const {
@@ -522,15 +525,12 @@
 }
 
 bool THtmlReader::NamedReferenceStep() {
-  const std::size_t start = pos_;
-  while (!AtEnd() && IsEntityNameChar(Current())) {
-    ++pos_;
-  }
+  const std::u16string_view name = ReadUntil(html_, pos_, EndsEntityName);
   if (AtEnd() || Current() != u';') {
     return false;
   }
   nodeType_ = rntEntityReference;
-  SetName(std::u16string_view(html_).substr(start, pos_ - start), false);
+  SetName(name, false);
   ++pos_;
   Raise(OnEntityReference);
   return true;
